In the lists of domain inscriptions and antecedent plans, the grid returns to its row only after a save. When the window is activated again, or a row is deleted, the rows are read afresh and nothing takes the user back to where they were working. On a parcel with many rows they must find their place again each time.

After activation, a delete or a save, the grid should stand on the same row or, if that row is gone, on the last one numbered before it, and on the first row if none precedes it. Declining the delete question should leave the current row alone.

`TrasGuardar` is the only one of these three handlers that cares about the grid's position. It lets the base return to browsing, then calls `VolverAFila` with `ordinal_`, the number that was just written. `Form_Activate` calls the base and goes straight on to the focus, and `Accion` calls the base and only does something further for "A". Neither remembers which row was current.

The position matters because the base reads the rows again in both cases: at activation when the window is not editing, and after a delete. A freshly opened recordset most likely stands on its first row, which is presumably why `TrasGuardar` has to reposition at all. So a user who works on row 7, opens another window and comes back probably finds row 1 in the frame. The same happens after deleting row 7.

The number of the current row therefore has to be taken before the base runs, because afterwards the old position is lost. `FilaActual()` gives the current row, and the declared ordinal column gives its number. I use 0 for "no row", which is safe because the numbering of these rows starts at 1. I keep the number rather than the row itself, since the row object may not outlive the new read.

Reusing `ordinal_` for this is tempting, but that member means "the row the last save wrote", and `TrasGuardar` depends on that meaning. If browsing also wrote to it, the first row shown by the new read could overwrite it before the return to the saved row. A local in each handler avoids that coupling.

For a row that no longer exists, the program already offers what I need. `MaximoValor` takes a condition with bound values, so the largest ordinal that is `<=` the remembered one answers both questions in a single query: it is the row itself while it is stored, and otherwise the last row before it. The condition is the declared key plus the ordinal comparison, so it stays within the current parcel. Choosing the next row instead would need a minimum, for which `CUtiles` has no counterpart, or a walk through the recordset.

When no row precedes the remembered one, `MaximoValor` returns its default of 0. `VolverAFila` finds no row with that number and, with its last argument true, goes to the first row. After deleting the lowest-numbered row, the first remaining row is the one that followed it, assuming the list is ordered by its ordinal. That is a sensible place to land.

Take rows 1, 2, 3 and 4 with row 3 current, and suppose the user confirms the delete. At present nothing follows the base call, so the grid stays wherever the new read left it, probably on row 1. With the change, 3 is remembered, the query over 1, 2 and 4 gives 2, and the grid moves to row 2. If row 3 is current and the window is merely activated again, the query gives 3 and the grid returns to row 3.

Some cases must do nothing. If the delete question is declined, the current row still has the remembered number, so the helper returns before it queries anything. If the last row was deleted, there is no current row after the read, and moving to a first row in an empty recordset could raise an error, so a current ordinal of 0 also stops it. If there was no row to begin with, there is nothing to go back to. During an entry, `Form_Activate` still returns before any repositioning, so what the user has typed is untouched.

The new query can fail, and neither activation nor a button click should let an exception escape because of it. I run the return inside `ProtegerLectura`, the skeleton's guard for reads, which shows a failure and carries on. In `Form_Activate` this means the focus still goes to `cmdMant(3)` even if the position could not be restored. The repositioning comes before the focus, so showing the row cannot take the focus away afterwards.

I send `TrasGuardar` through the same helper so that the three returns follow one rule. For a row that is still stored the result is the same as today. The one difference is when another session removes the row between the save and the new read: the grid then goes to the nearest earlier row instead of the first. Both `InscripDominio` and `PlanoAntecedente` lists derive from this class, so they gain the behaviour without any change of their own.

A test should store several rows with a gap in the numbering, move to one in the middle and activate the window again, expecting the same ordinal to be current. It should then delete a middle row and expect the previous one, delete the lowest and expect the new first row, and delete the only row and expect an empty frame without an error box. Answering No to the delete question should leave the current row as it was. A save of a new row should still end on that row, and activation during an add should keep the typed text.

@@ -3,9 +3,13 @@
  * what depends on the row's kind. The constructor declares the grid and where the rows live;
  * saving reads that back through FilasDeclaradas(). MostrarFila fills the frame and calls the
  * subclass's MostrarTipo or SinFila. GuardarFila leaves the written ordinal in ordinal_, which
- * TrasGuardar then needs to return the grid to that row.
+ * TrasGuardar then needs to return the grid to that row. Activation and a delete read the rows
+ * again too: the grid goes back to the row it was on or, when that one is gone, to the last one
+ * numbered before it.
  */
 #include "sections/registry/ListaIdentificacion.h"
+
+#include <QVariantList>
 
 #include "common/Comunes.h"
 #include "common/Contexto.h"
@@ -17,6 +21,29 @@
 namespace kvx::sections::registry {
 
 using namespace kvx::forms;
+
+namespace {
+
+// The ordinal `fila` holds in `campo`; 0 without a row, as the stored rows are numbered from 1.
+template <class Fila>
+qlonglong OrdinalDe(const Fila& fila, const QString& campo) {
+  return fila ? fila->Value(campo).toLongLong() : 0;
+}
+
+// Puts `datos`, read again and now on the row `actual`, back on the row `ordinal`; when that row is
+// gone, on the last one numbered before it, else on the first. Nothing moves when there was no row,
+// none is left, or the grid is already there.
+void VolverCercaDe(CUtiles& u, ControlDatos& datos, const DondeFilas& f, qlonglong actual, qlonglong ordinal) {
+  if (ordinal == 0 || actual == 0 || actual == ordinal) return;
+  QVariantList valores = f.Clave();
+  valores << QVariant(ordinal);
+  // The largest ordinal up to the one wanted is the row itself while it is stored.
+  const qlonglong cercano =
+      u.MaximoValor(*vgo_Base, f.ordinal, f.tabla, 0, f.Donde() + " And " + f.ordinal + "<=?", valores).toLongLong();
+  VolverAFila(datos, f.ordinal, cercano, true);
+}
+
+}  // namespace
 
 // Both lists show their rows in dbgInsc.
 ListaIdentificacion::ListaIdentificacion(DondeFilas filas, Filas textos, std::vector<Columna> columnas) : filas_(textos) {
@@ -68,20 +95,35 @@
 }
 
 void ListaIdentificacion::Form_Activate() {
+  // Taken before the base reads the rows again, which loses the grid's position.
+  const DondeFilas& f = FilasDeclaradas();
+  const qlonglong antes = OrdinalDe(FilaActual(), f.ordinal);
   VentanaSeccion::Form_Activate();
   if (Editando()) return;
+  if (Datos()) {
+    ProtegerLectura([&] { VolverCercaDe(Utiles(), *Datos(), f, OrdinalDe(FilaActual(), f.ordinal), antes); });
+  }
   if (QWidget* s = Buscar("cmdMant(3)"); s && s->isVisible()) s->setFocus();
 }
 
 void ListaIdentificacion::Accion(const QString& acc) {
+  // The row a delete is asked for, noted while it is still there.
+  const DondeFilas& f = FilasDeclaradas();
+  const qlonglong antes = acc == "E" ? OrdinalDe(FilaActual(), f.ordinal) : 0;
   // The base goes first because it blanks the frame; starting values set before it would be lost.
   VentanaSeccion::Accion(acc);
   if (acc == "A") PrepararAlta();
+  // A delete that was declined leaves the same row current, and the grid is not moved.
+  if (acc == "E" && Datos()) {
+    ProtegerLectura([&] { VolverCercaDe(Utiles(), *Datos(), f, OrdinalDe(FilaActual(), f.ordinal), antes); });
+  }
 }
 
 void ListaIdentificacion::TrasGuardar() {
   VentanaSeccion::TrasGuardar();
-  if (Datos()) VolverAFila(*Datos(), FilasDeclaradas().ordinal, ordinal_, true);
+  if (!Datos()) return;
+  const DondeFilas& f = FilasDeclaradas();
+  ProtegerLectura([&] { VolverCercaDe(Utiles(), *Datos(), f, OrdinalDe(FilaActual(), f.ordinal), ordinal_); });
 }
 
 void ListaIdentificacion::GuardarFila(const Columnas& columnas) {
